The arrow marker tests do far more painting than they need. Reading one pixel of the grid renders its whole viewport, and limitOf999 leaves the grid free to repaint during all 999 clicks that fill the marker table. Make both cheaper so the suite stays quick to run. Every existing check must remain, and pixels outside the viewport must still read as the reserved colour.

pixelContenu calls grab() on the grid's viewport with no rectangle, so Qt renders the entire viewport into a pixmap. The pixmap is converted to a QImage, and then a single pixel is read from it. With a viewport of, say, 800 by 500 at a device pixel ratio of 1, that is 400,000 pixels painted and converted for one colour. The cost grows with the window and with what the grid holds, although the caller only asks about one point.

The other expensive place is the loop in limitOf999, which clicks FB MaxFleches times while the grid's updates are enabled. StringGrid has a repaintAll that repaints the whole grid at once, and the arrow handlers probably go through it or something similar. If so, each click redraws all markers placed so far, and the total work grows with the square of 999. Nothing in the loop looks at the screen, so those intermediate paintings serve no check.

For the pixel, I pass grab a one-by-one rectangle at the point's viewport position and read pixel (0, 0) of the result. Keeping the last full image between calls would also save work, but it would have to be invalidated after every click and scroll, and a stale image could hide a real drawing fault. The small grab still goes through the widget's own painting each time. For the loop, I turn the grid's updates off before the clicks and back on straight after them, before any check can leave the function early. Writing the markers directly into Fleches would be faster still, but the test would then no longer show that 999 real clicks are accepted.

The off-screen case needs care, because the present code relies on the full image's valid() to detect it. I test the viewport's rect() first and return qRgb(1, 2, 3) without rendering anything. With the content offset at (720, 720), content point (719, 720) maps to viewport point (-1, 0): today the whole viewport is rendered before that colour comes back, and afterwards the colour comes back at once. Content point (720, 720) maps to (0, 0): today it is read from the full image, and afterwards from a one-pixel grab. At a device pixel ratio of 2 the grab is two by two device pixels, and its (0, 0) is the same device pixel as before. At a fractional ratio, rounding could pick a neighbouring device pixel; the arrow points are meant to lie in solid ink, so that should not matter.

Two things deserve checks. The scrolling test should pin both sides of the viewport's left edge, since the bounds test is now explicit: (719, 720) gives the reserved colour and (720, 720) does not. The limit test should confirm that the marker in slot 999 is drawn once updates are back on, so that suspending them cannot hide a grid that no longer paints its markers. With FB on cell (0, 0), the ink point encreDe(gfB) of that marker must be black. The count of 999 stays checked as it is.

@@ -114,10 +114,13 @@
 
 QRgb TestArrows::pixelContenu(const QPoint &contenu) const
 {
-    const QImage ecran = m_form->grid()->viewport()->grab().toImage();
-    const QPoint p = versVue(contenu) * ecran.devicePixelRatio();
+    QWidget *vue = m_form->grid()->viewport();
+    const QPoint p = versVue(contenu);
     // Off screen: a colour no drawing uses.
-    return ecran.valid(p) ? ecran.pixel(p) : qRgb(1, 2, 3);
+    if (!vue->rect().contains(p))
+        return qRgb(1, 2, 3);
+    // Only that pixel is rendered, not the whole viewport.
+    return vue->grab(QRect(p, QSize(1, 1))).toImage().pixel(0, 0);
 }
 
 void TestArrows::doubleClic(const QPoint &contenu)
@@ -279,10 +282,19 @@
 void TestArrows::limitOf999()
 {
     GridDocument &doc = m_form->document();
-    m_form->grid()->setCurrentCell(0, 0);
+    StringGrid *grille = m_form->grid();
+    grille->setCurrentCell(0, 0);
+    // Nothing looks at the grid between the clicks: it is not painted until
+    // the last marker is placed.
+    grille->setUpdatesEnabled(false);
     for (int i = 0; i < MaxFleches; ++i)
         m_form->FB->click();
+    grille->setUpdatesEnabled(true);
     QCOMPARE(doc.NbFleches(), 999);
+    // The marker in the last slot is drawn like any other.
+    const TImg &derniere = doc.Fleches[999];
+    QVERIFY(derniere.Visible);
+    QCOMPARE(QColor(pixelContenu(QPoint(derniere.Left, derniere.Top) + encreDe(gfB))), QColor(Qt::black));
     m_form->marquerEnregistre();
 
     ModalAnswerer repondeur;
@@ -318,6 +330,9 @@
     m_form->grid()->verticalScrollBar()->setValue(10);
     h->setValue(10);
     QCOMPARE(m_form->grid()->contentOffset(), QPoint(720, 720));
+    // The viewport's first pixel is read from the screen, the one to its left is not.
+    QVERIFY(pixelContenu(QPoint(720, 720)) != qRgb(1, 2, 3));
+    QCOMPARE(pixelContenu(QPoint(719, 720)), qRgb(1, 2, 3));
     const QPoint sur = QPoint(doc.Fleches[1].Left, doc.Fleches[1].Top) + encreDe(gfDB);
     QCOMPARE(QColor(pixelContenu(sur)), QColor(Qt::black));
 
